The controller tests cover readKey, writeKey and the SMC calls, but nothing in them checks canRead or writeByte, and readFirstByte is only checked where it returns nothing. A mistake in any of these would go unnoticed here. Please add tests against the virtual Mac. They should show when a key counts as readable, including odd sizes, a denied read, refused writes and a key that disappears and returns. They should also show which first byte comes back, when a single byte is written, refused or ignored, and that these helpers fail without an open connection.

The comment at the top names the helpers that these tests cover: readKey, writeKey and readFirstByte. The interface in hardware/smc.h declares two more, canRead and writeByte. The first says whether the controller knows a key and lets it be read, and the second is writeKey() for a key of one byte. Both are small, but each makes a promise of its own, and the present checks do not touch either promise. That is the gap I want to close, and the top comment has to name all five helpers afterwards.

The risk is easy to show with an example. Suppose writeByte ignored the result of the write and always returned true. The present lines never call it, so they would pass. With the new lines, writeByte("CHTE", 1) on the four-byte key must return false, the journal must stay empty, and the key must still read as 0, 0, 0, 0. Three independent checks then describe the same refusal, and the first of them catches that mistake.

The successful case needs a key of one byte. I could look for one in the simulated model, but then the test would rest on that model's table. The fixture already has size(), which changes the size that the controller reports, so I shrink CHTE to 1 instead. After writeByte("CHTE", 1) the journal should hold the single entry "CHTE=01", readKey should return a list with the one byte 1, and readFirstByte should return 1.

In that test I call mac.forgetJournal() after size(), not before it. The journal is meant to record exchanges, so the order probably makes no difference, but clearing it directly before the write means that the expected list depends on that write alone. For the refused write I do the same after keyOnWrite. The support header documents that a refused write ends with an exclamation mark, so the expected text there is "CHTE=01!".

A key of size 0 is the other side of the size rule. One byte is too few for a key of four and too many for a key of none, so writeByte must return false for both. I check the journal before I change the size to 0, which keeps the statement about the four-byte key separate. The unknown name XXXX belongs in the same test, because there is no size of 1 to match there either.

Accepted and obeyed are different things, and the context around the new write tests already shows this for writeKey: after an ignored write the key still reads as four zeros. writeByte should behave the same way. With OnWrite::ignore it returns true while readFirstByte still gives 0. With OnWrite::refuse, and with OnWrite::kernelError carrying 0xE00002D8, it returns false. A bool cannot carry the status, so I check only the failure.

For canRead the basic cases are a known key, an unknown key and names of the wrong length. "CHTE" and "CHTE and more" must both give true, since only the first four bytes of a name are used. "XXXX", "CH" and the empty name must give false. I also check that the journal holds no write after these questions, because a probe must not change the controller.

Size deserves its own test. A key of size 0 is readable, because the interface says that it reads as an empty list, although it has no first byte. An implementation of canRead that asked readFirstByte would therefore be wrong in exactly this case. I loop over the sizes 0, 1, 32 and 40. The value 32 is the most that a read returns, and 40 is beyond it, so the loop covers both sides of that bound. The size is streamed into the failure message, so a failing round names itself.

A key can be known and still not be readable. With readStatus set to platform::kernelNotPrivileged, canRead and readFirstByte must both fail for CHTE. Setting the status back to platform::kernelSuccess should make the key readable again, since the machine treats a read status of 0 as no fault. The second half matters because it shows that the answer reflects the present state and not an earlier one.

The opposite combination is a key that can be read while its writes are refused. Here canRead must say true although writeKey returns false. I keep this as a separate short test, because the name canRead invites someone to extend it into a general check of whether a key is usable, and that would change its meaning.

Keys can also go missing while the connection is open. The machine has ChangeKind::keyPresent for this, where the number 0 removes the key and 1 brings it back. VirtualMac offers removeKey, but I see no matching shorthand for the return. I therefore add a small present() shortcut to the fixture, beside readStatus and size, and use it for both directions. While the key is gone, SMCReadKey and SMCWriteKey must both return platform::kernelNotFound and canRead must be false. Once it is back, canRead must be true.

For readFirstByte I want a value that cannot be confused with a neighbour or with a default. I set CHTE to 2, 1, 0, 0 and expect 2. An implementation that took the second byte would give 1, and one that took the last would give 0. Then I raise the size to 40 and expect 2 again, because a longer key is cut at its end and not at its beginning. The longer name "CHTE and more" must give the same byte.

The connection itself needs two additions. In the opening test canRead must be true before SMCClose and false afterwards, next to the same checks for readKey. The test without a fixture needs more care: its machine is const, and CHTE has four bytes, so a failing writeByte there would prove only the size mismatch. I drop the const and set the size to 1 just before that call. Then the missing connection is the only reason left for the failure.

I considered counting exchanges for canRead and writeByte as well, but I leave that out. The interface does not say how canRead obtains its answer, and a cheaper way that asks only for the key's size would be just as correct. Pinning a number would turn an implementation detail into a requirement. What the tests should fix is the returned value, the bytes that a later read gives, and the writes in the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller calls SMCOpen, SMCClose, SMCReadKey, SMCWriteKey and SMCKeyAtIndex, and
- * the helpers readKey, writeKey and readFirstByte, against a virtual Mac that counts every
- * exchange with the controller. Before each test the fixture opens the controller into gConn.
+ * the helpers readKey, canRead, readFirstByte, writeKey and writeByte, against a virtual Mac that
+ * counts every exchange with the controller. Before each test the fixture opens the controller
+ * into gConn.
  * Tests then reshape the virtual machine through mac.change, mac.number, keyBytes and keyOnWrite
  * and check the status, the returned value and the exchange count. A read costs two exchanges. A
  * write first asks for the key's size and stops with kernelBadArgument when the byte count
@@ -36,6 +37,12 @@
   void readStatus(std::string_view key, std::uint32_t status) {
     mac.change({.kind = ChangeKind::keyReadStatus, .key = virtual_mac::keyCode(key), .status = status});
   }
+  // Takes the key away from the controller, which then no longer knows it, or brings it back.
+  void present(std::string_view key, bool isPresent) {
+    mac.change({.kind = ChangeKind::keyPresent,
+                .key = virtual_mac::keyCode(key),
+                .number = isPresent ? 1.0 : 0.0});
+  }
   // Sets the size the controller reports for the key. The count is passed as a double because that
   // is the type of the change's number field.
   void size(std::string_view key, double bytes) {
@@ -46,8 +53,10 @@
 TEST_F(Smc, opensAndClosesTheController) {
   EXPECT_NE(gConn, 0U);
   EXPECT_TRUE(readKey("CHTE"));
+  EXPECT_TRUE(canRead("CHTE"));
   EXPECT_EQ(SMCClose(gConn), platform::kernelSuccess);
   // After SMCClose the same connection no longer reads anything.
+  EXPECT_FALSE(canRead("CHTE"));
   EXPECT_FALSE(readKey("CHTE"));
 }
 
@@ -118,6 +127,58 @@
   // A name with fewer than four characters, including the empty one, reads nothing.
   EXPECT_FALSE(readKey("CH"));
   EXPECT_FALSE(readKey(""));
+}
+
+TEST_F(Smc, readsTheFirstByteOfAKey) {
+  mac.keyBytes("CHTE", {2, 1, 0, 0});
+  EXPECT_EQ(readFirstByte("CHTE"), 2);
+  EXPECT_EQ(readFirstByte("CHTE and more"), 2);
+  // A key that is too long for one read loses bytes at its end, not at its beginning.
+  size("CHTE", 40);
+  EXPECT_EQ(readFirstByte("CHTE"), 2);
+}
+
+TEST_F(Smc, saysWhetherAKeyCanBeRead) {
+  mac.forgetJournal();
+  EXPECT_TRUE(canRead("CHTE"));
+  EXPECT_TRUE(canRead("CHTE and more"));
+  EXPECT_FALSE(canRead("XXXX"));
+  EXPECT_FALSE(canRead("CH"));
+  EXPECT_FALSE(canRead(""));
+  // Asking changes nothing in the controller.
+  EXPECT_THAT(mac.writes(), IsEmpty());
+}
+
+TEST_F(Smc, canReadAKeyOfAnySize) {
+  // This includes the empty key, which has no first byte, and one longer than a read returns.
+  for (const double bytes : {0.0, 1.0, 32.0, 40.0}) {
+    size("CHTE", bytes);
+    EXPECT_TRUE(canRead("CHTE")) << bytes;
+  }
+}
+
+TEST_F(Smc, cannotReadAKeyWhileTheKernelDeniesIt) {
+  readStatus("CHTE", platform::kernelNotPrivileged);
+  EXPECT_FALSE(canRead("CHTE"));
+  EXPECT_FALSE(readFirstByte("CHTE"));
+  readStatus("CHTE", platform::kernelSuccess);
+  EXPECT_TRUE(canRead("CHTE"));
+}
+
+TEST_F(Smc, canReadAKeyWhoseWritesAreRefused) {
+  mac.keyOnWrite("CHTE", OnWrite::refuse);
+  EXPECT_TRUE(canRead("CHTE"));
+  EXPECT_FALSE(writeKey("CHTE", Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(Smc, noticesAKeyThatDisappearsAndReturns) {
+  present("CHTE", false);
+  SmcValue value;
+  EXPECT_EQ(SMCReadKey(gConn, "CHTE", value), platform::kernelNotFound);
+  EXPECT_EQ(SMCWriteKey(gConn, "CHTE", Bytes{1, 0, 0, 0}), platform::kernelNotFound);
+  EXPECT_FALSE(canRead("CHTE"));
+  present("CHTE", true);
+  EXPECT_TRUE(canRead("CHTE"));
 }
 
 TEST_F(Smc, writesAKeyWithExactlyItsSize) {
@@ -171,6 +232,40 @@
   EXPECT_EQ(readKey("CHTE"), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(Smc, writesASingleByte) {
+  size("CHTE", 1);
+  mac.forgetJournal();
+  EXPECT_TRUE(writeByte("CHTE", 1));
+  EXPECT_THAT(mac.writes(), ElementsAre("CHTE=01"));
+  EXPECT_EQ(readKey("CHTE"), Bytes{1});
+  EXPECT_EQ(readFirstByte("CHTE"), 1);
+}
+
+TEST_F(Smc, writesASingleByteOnlyToAKeyOfOneByte) {
+  mac.forgetJournal();
+  // CHTE has four bytes here, so the write stops before it reaches the key.
+  EXPECT_FALSE(writeByte("CHTE", 1));
+  EXPECT_THAT(mac.writes(), IsEmpty());
+  EXPECT_EQ(readKey("CHTE"), (Bytes{0, 0, 0, 0}));
+  size("CHTE", 0);
+  EXPECT_FALSE(writeByte("CHTE", 1));
+  EXPECT_FALSE(writeByte("XXXX", 1));
+}
+
+TEST_F(Smc, reportsWhetherASingleByteWasAccepted) {
+  size("CHTE", 1);
+  // As with writeKey, an ignored write counts as accepted although the old byte stays.
+  mac.keyOnWrite("CHTE", OnWrite::ignore);
+  EXPECT_TRUE(writeByte("CHTE", 1));
+  EXPECT_EQ(readFirstByte("CHTE"), 0);
+  mac.keyOnWrite("CHTE", OnWrite::refuse);
+  mac.forgetJournal();
+  EXPECT_FALSE(writeByte("CHTE", 1));
+  EXPECT_THAT(mac.writes(), ElementsAre("CHTE=01!"));
+  mac.keyOnWrite("CHTE", OnWrite::kernelError, 0xE00002D8);
+  EXPECT_FALSE(writeByte("CHTE", 1));
+}
+
 TEST_F(Smc, namesTheKeyAtAnIndex) {
   std::array<char, 5> name{};
   bool found = false;
@@ -194,10 +289,15 @@
 }
 
 TEST(SmcWithoutConnection, readsAndWritesNothing) {
-  // No fixture here, so no connection is open and both helpers fail.
-  const test::VirtualMac mac;
+  // No fixture here, so no connection is open and every helper fails.
+  test::VirtualMac mac;
   EXPECT_FALSE(readKey("CHTE"));
+  EXPECT_FALSE(canRead("CHTE"));
+  EXPECT_FALSE(readFirstByte("CHTE"));
   EXPECT_FALSE(writeKey("CHTE", Bytes{1, 0, 0, 0}));
+  // With a size of one byte, only the missing connection can stop writeByte.
+  mac.change({.kind = ChangeKind::keySize, .key = virtual_mac::keyCode("CHTE"), .number = 1});
+  EXPECT_FALSE(writeByte("CHTE", 1));
 }
 
 }  // namespace
